The plant tests in PlantLevel only ever have one pipe in the level, so they cannot notice a pipe's guard or a plant's fade acting on the wrong plant. Real levels can hold several pipes. Please let the tests work with a second pipe beside the usual one, and cover two situations. A hero standing at one pipe keeps that pipe's plant hidden while the other plant still comes out, and this swaps when he walks over to the other pipe. A plant that is shot fades alone, while its neighbour keeps rising and sinking. The existing checks should stay as they are.

The fixture is built around exactly one plant. SetUp spawns the FlowerZombie rig at kMouthX, kMouthY and stores the plant it finds in plant_. Feet() and Out() then read that member and the constant kMouthY, so for a test that wants a second plant PlantLevel itself has no helper to create one or to ask where it is. Every statement these tests make is therefore about a level where the right plant is also the only plant.

That leaves a real gap, because the pipe's guard is its own component with its own references to a plant. PipeControl holds flowerzoombie and scflower, and its job is to hide the plant of the pipe where the hero stands. If two rigs ever shared a reference, or a guard looked up the first plant in the level, a one-pipe level would still behave perfectly. The same holds for the fade after a shot: with one plant, switching off the right collider and switching off every collider look identical.

I want the second pipe to be something a test asks for, not something SetUp always provides. Spawning it for everyone would put another plant into tests that have nothing to do with it, and it would change the conditions under which their kill counts and labels are read. So the spawning moves out of SetUp into a fixture helper, AddPlant, which takes the mouth in tiles. SetUp calls it for the usual plant, and only the new tests call it again.

AddPlant returns a pointer, so it cannot use ASSERT_NE, which requires a void function. It uses EXPECT_NE on the rig and returns null when there is none, and the caller asserts on the returned plant. For SetUp this keeps both failures visible: a missing rig is still reported, and a missing plant still stops the test. The position it passes to WaterPrefabs::Spawn is calculated as before, so the usual mouth at 45 and 2 tiles still becomes 2880 and 128 layout units with a tile of 64.

The height helpers need the same treatment, because the old Out() compares with the mouth of the ledge pipe only. The ground line is at height 0, so a plant with its mouth there has its feet at 0 when it is fully out. Judged by the present comparison, 0 is not greater than 1.99, so it would be called hidden at its highest point. With the mouth passed in, the threshold for that pipe is -0.01 and the same plant counts as out.

At rest the numbers also stay apart. kRise is 96 divided by 64, which is 1.5 tiles, so the usual plant rests with its feet at 0.5 and the ground plant at -1.5. Both are far below their own thresholds, and Out cannot confuse a resting plant with a risen one. The versions of Feet and Out without arguments remain and forward to the new ones, so the existing tests keep their wording and get the same results.

For the second pipe I choose x = 35 at ground level. It has to be inside the activation area that Wake() creates, which spans 30 to 50 tiles across and -1 to 7 tiles in height. A resting ground plant reaches from -1.5 up to 0, so its upper part overlaps that area. One Wake() should therefore start both plants, and no second area is needed.

The pipes must also be far enough apart for the guards not to overlap. WaterPrefabs gives the guard a width of four tiles centred on the mouth, so the ledge pipe's guard covers 43 to 47 and the ground pipe's covers 33 to 37. A second mouth on the ledge, say at 41, would have a guard that meets the first one at 43, and a hero near that line could stand in both. Putting the pipe in the ground avoids this and still gives the hero a floor on both sides.

In the guard test the hero stands 1.5 tiles from a mouth. That is within the two tiles that the guard reaches to each side, and it should keep him clear of the plant's bite while he waits. He first stands left of the ledge pipe, at 43.5, and later right of the ground pipe, at 36.5. Using opposite sides costs nothing and checks that the guard works from either of them.

The first half of that test waits until the ground plant is out, then until it is back inside, and finds the ledge plant switched off at both moments. Waiting for the neighbour's full stay outside matters, because it shows that the level has been awake long enough for the ledge plant to have risen if nothing held it back. Checking just after placing the hero would prove much less.

The second half moves the hero while the ground plant is inside, since a guard leaves a plant alone when it is already out. After a tenth of a second the ledge plant should be active again, and it should come out within four seconds. For the ground plant I wait for it to be switched off instead of expecting that on a particular frame. The guard also acts while the hero stays in its area, so a fixed frame would tie the test to animation timing that is not its subject.

The shot test uses the same firing position as the existing one, four tiles left of the ledge mouth. From x = 41 the hero fires to the right, away from the pipe at 35, so only the ledge plant is in the line of fire. He is also four tiles beyond the right edge of the other guard, so that guard has no reason to hide its plant and the neighbour's loop can be observed.

When the ledge plant's collider goes off, the neighbour must still have its collider and animator on, and the kill count must be 1. After another 1.2 seconds, which is longer than the one-second kFadeTime, the shot plant is switched off and the neighbour is still active and opaque. I then wait for the neighbour to be inside and to come out once more. An active object alone would not show that its animation still runs, whereas another rise does.

I deliberately leave out a second shot at the neighbour. It would depend on how soon the hero can throw again, which is a question about the hero and not about the plants. The waits in both tests are upper limits, not expected durations, so they stay valid if the plant's cycle is shorter. The tests still need a run against the real animation set, because I infer the rest between two rises from the existing loop test and the guard's purpose.

@@ -3,7 +3,8 @@
  * hiding from a hero beside the pipe and its end by a shot. The plant rests until an activation
  * area reaches it, so each test calls Wake() before it expects any movement. Progress is read from
  * the height of the plant's feet in tiles, compared with the pipe mouth. The hero is then placed
- * by hand, and the flags, score and labels show the outcome.
+ * by hand, and the flags, score and labels show the outcome. Tests about several plants open a
+ * second pipe in the ground left of the ledge, to see that each pipe minds its own plant.
  */
 #include "enemies/FlowerZombie.h"
 #include "enemies/PipeControl.h"
@@ -19,27 +20,39 @@
 // The travel is the plant's own height: with its feet this far below the mouth, its top is level
 // with the mouth and nothing shows.
 constexpr float kRise = WaterPrefabs::kPlantHeight / WaterPrefabs::kTile;  // tiles
+// The mouth of the second pipe, level with the ground. It is inside the area of Wake(), and ten
+// tiles from the first mouth the two guard areas (two tiles to either side) stay well apart.
+constexpr float kOtherX = 35, kOtherY = 0;
+// A hero this far from a mouth stands in the guard's area but out of the plant's reach.
+constexpr float kBeside = 1.5f;  // tiles
 }  // namespace
 
 class PlantLevel : public WaterLevel {
  public:
   void SetUp() override {
     WaterLevel::SetUp();
+    plant_ = AddPlant(kMouthX, kMouthY);
+    ASSERT_NE(plant_, nullptr);
+  }
+  FlowerZombie& plant() { return *plant_; }
+  GameObject& plantObject() { return plant_->gameObject(); }
+  // Opens a pipe with its mouth at (x, y) tiles and gives the plant in it; null when there is none.
+  FlowerZombie* AddPlant(float x, float y) {
     // The position is in layout units under the scaled root, while Feet() gives world height
     // divided back into tiles.
     GameObject* rig = WaterPrefabs::Spawn(world_, WaterPrefabs::kFlowerZombie, s_root,
-                                          {kMouthX * WaterPrefabs::kTile, kMouthY * WaterPrefabs::kTile});
-    ASSERT_NE(rig, nullptr);
-    plant_ = rig->GetComponentInChildren<FlowerZombie>();
-    ASSERT_NE(plant_, nullptr);
-  }
-  FlowerZombie& plant() { return *plant_; }
-  GameObject& plantObject() { return plant_->gameObject(); }
-  float Feet() { return Y(*plant_); }  // the plant's bottom, tiles
-  // The activation area reaching the pipe.
+                                          {x * WaterPrefabs::kTile, y * WaterPrefabs::kTile});
+    EXPECT_NE(rig, nullptr);
+    return rig ? rig->GetComponentInChildren<FlowerZombie>() : nullptr;
+  }
+  // A plant's bottom, tiles; without an argument, that of the plant on the ledge.
+  static float Feet(const FlowerZombie& flower) { return Y(flower); }
+  float Feet() { return Feet(*plant_); }
+  // The activation area reaching the pipes, the second one included.
   void Wake() { Area("CheckEnableFirst", 30, -1, 20, 8); }
-  // The margin of 0.01 tile absorbs float error when the feet stop level with the mouth at 2.
-  bool Out() { return Feet() > kMouthY - 0.01f; }
+  // The margin of 0.01 tile absorbs float error when the feet stop level with the mouth.
+  static bool Out(const FlowerZombie& flower, float mouthY) { return Feet(flower) > mouthY - 0.01f; }
+  bool Out() { return Out(*plant_, kMouthY); }
 
  private:
   FlowerZombie* plant_ = nullptr;
@@ -129,6 +142,29 @@
   EXPECT_TRUE(RunUntil([&] { return Out(); }, 4)) << "shown again, it comes out again";
 }
 
+// Each guard hides the plant of its own pipe, whichever side of the mouth the hero stands on.
+TEST_F(PlantLevel, AGuardHidesOnlyThePlantOfItsOwnPipe) {
+  FlowerZombie* other = AddPlant(kOtherX, kOtherY);
+  ASSERT_NE(other, nullptr);
+  Wake();
+  PlaceHero(kMouthX - kBeside, kMouthY);
+  // The other plant's whole stay outside gives the guarded one time to rise, if it could.
+  ASSERT_TRUE(RunUntil([&] { return Out(*other, kOtherY); }, 3)) << "nobody stands at its pipe";
+  EXPECT_TRUE(other->isMove);
+  EXPECT_FALSE(plantObject().activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return !other->isMove; }, 4));
+  EXPECT_TRUE(other->gameObject().activeSelf());
+  EXPECT_FALSE(plantObject().activeSelf());
+
+  // Over to the other pipe while its plant is inside: the two change places.
+  PlaceHero(kOtherX + kBeside, kOtherY);
+  Run(0.1f);
+  EXPECT_TRUE(plantObject().activeSelf());
+  EXPECT_TRUE(RunUntil([&] { return Out(); }, 4)) << "its guard let it go";
+  // The guard acts on a plant inside its pipe, so the wait allows for one more rise.
+  EXPECT_TRUE(RunUntil([&] { return !other->gameObject().activeSelf(); }, 6));
+}
+
 // A plant that is out when the hero arrives stays out.
 TEST_F(PlantLevel, APlantAlreadyOutStaysOut) {
   Wake();
@@ -166,3 +202,25 @@
   EXPECT_FALSE(plantObject().activeSelf());
   EXPECT_EQ(Kills(), 1);
 }
+
+TEST_F(PlantLevel, AShotPlantFadesAloneWhileItsNeighbourGoesOn) {
+  FlowerZombie* other = AddPlant(kOtherX, kOtherY);
+  ASSERT_NE(other, nullptr);
+  Wake();
+  ASSERT_TRUE(RunUntil([&] { return Out(); }, 3));
+  // The shot flies to the right, away from the other pipe.
+  ShootFrom(kMouthX - 4, kMouthY);
+  ASSERT_TRUE(RunUntil([&] { return !plant().box2d->enabled(); }, 1.5f));
+  EXPECT_TRUE(other->box2d->enabled());
+  EXPECT_TRUE(other->anim->enabled());
+  EXPECT_EQ(Kills(), 1);
+
+  Run(FlowerZombie::kFadeTime + 0.2f);
+  EXPECT_FALSE(plantObject().activeSelf());
+  EXPECT_TRUE(other->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(other->gameObject().GetComponent<SpriteRenderer>()->alpha, 1);
+  // Another rise from inside the pipe shows that its loop still runs.
+  ASSERT_TRUE(RunUntil([&] { return !other->isMove; }, 6));
+  EXPECT_TRUE(RunUntil([&] { return Out(*other, kOtherY); }, 4));
+  EXPECT_EQ(Kills(), 1);
+}
